What sets one dialog row apart from another is spread over `groupOfRow`, `rowBottom` and `nextRowTop`, and the last two silently treat a row they do not mention as a plain field. The rows of an expanded group are also walked twice, once for their positions and once for the group height, and the two walks must agree. Please keep each row's group and vertical measures together, stop the build when the entry for an existing row is missing or out of order, and derive positions and height from a single pass. Every rectangle and row position must stay as it is today.

Three functions currently hold the knowledge about a `ParGenRow`. `groupOfRow` is a switch that lists every row under its `ParGenGroup`. `rowBottom` is a second switch that says how far below its top a row reaches, and `nextRowTop` is a third that says where the following row starts. To learn what `NodeState` looks like, I have to read all three and combine the answers.

The weak point is the `default` label in `rowBottom` and `nextRowTop`. A row that neither switch names is measured as a field beside a label, on one line. That is right for most rows, but it is also what a new two-line row gets if someone forgets it in one of the switches. The compiler stays quiet, and the result is a dialog whose controls overlap or whose group is a little too short.

The second awkwardness is the duplicated walk. `layoutParGenDialog` starts at `FirstRowTop`, stores each row's top and advances with `nextRowTop`. It then calls `expandedHeight`, which starts at `FirstRowTop` again and advances in the same way just to find the last bottom. A comment in the loop has to promise that both sequences agree. They do agree now, but nothing except that comment keeps them together.

I want one table, `rowTable`, with one entry per row. Each entry holds the row itself, its group, the distance from its top to its lowest pixel, and what a second line adds to `RowPitch`. The three public functions keep their signatures and become short lookups. This works because both vertical functions are plain offsets: every branch of either one returns `top` plus a constant that depends only on the row.

The offsets follow directly from the present branches. A lone label reaches `LabelHeight`, which is 13. A check box reaches 17 - 2 = 15, and an ordinary field reaches 21 - 3 = 18. `NodeState` reaches 16 + 21 = 37 and adds 19 for its second line. `FloatOption` reaches 18 + 21 = 39 and adds 18. I build these values from the existing metric constants instead of writing the sums as literals, so a change to a metric still reaches every row that uses it.

I considered keeping the switches and only removing the `default` labels, so that the compiler could warn about a forgotten row. That would make `rowBottom` and `nextRowTop` as long as `groupOfRow`, and a row's description would still be split three ways. A table is shorter to read, and it puts the unusual rows right beside the ordinary ones, where the difference is easy to see.

The table is indexed by the enumerator's value, so its order matters. Each entry therefore names its row, and a `constexpr` function compares that name with the entry's position and also checks that the table ends with `WiredMBusPresent`. A `static_assert` on the result stops the build if an entry for one of today's rows is missing, duplicated or swapped. A new enumerator inserted before `WiredMBusPresent` without an entry is caught in the same way.

The check has one limit. An enumerator appended after `WiredMBusPresent` does not trip it, because the enum has no count to compare with and the check names the last row itself. Whoever appends a row there has to move that name along with the new entry. I accept this, because adding a count to the enum would change the header for a small gain.

Values outside the enumerators need the same care as before. Today `groupOfRow` returns `SelectDevice` for them, and the two vertical functions treat them as a plain single-line field. The first entry, `BoardVariant`, has exactly that combination: `SelectDevice`, the field offset of 18 and no second line. The lookup can therefore fall back to the first entry for any index outside the table, and all three answers stay the same.

For the walk, I replace `expandedHeight` with `placeGroup`, which takes a planned group, its top and its expanded flag and returns the finished `PlacedGroup`. It starts with a rectangle of `CollapsedHeight` and returns at once for a collapsed group, so the row list stays empty in that case. Otherwise it makes one pass that stores each top and remembers the last bottom, and then it sets the height. `layoutParGenDialog` is left with stacking the groups, reading each height back from the rectangle.

The fixed height of the two select groups has to survive. Their single row sits at 24 and ends at 42, so the general rule would give 42 + 15 = 57, while `SelectGroupHeight` is 58. Dropping the special case as apparently redundant would shift everything below by one pixel. `placeGroup` therefore keeps the test for both groups, as well as the one for an empty row list, which also takes 58.

A worked example is an expanded M-Bus group with the four polling rows, `NodeState` and `FloatOption`. The present code puts the tops at 24, 58, 92, 126, 160 and 213, where the last step is 160 + 19 + 34. `FloatOption` then ends at 213 + 18 + 21 = 252, and the group is 267 high. With the table, `nextRowTop` computes 160 + 34 + 19 = 213 and `rowBottom` computes 213 + 39 = 252, so the height is 267 again. What differs is that the tops and the height now come out of the same pass.

The four polling rows alone show the simple case. Their tops are 24, 58, 92 and 126, and the last one ends at 126 + 18 = 144, which gives a height of 159 both before and after. A collapsed first group still spans 70 to 96, so the next one still starts at 102. The dialog class calls `layoutParGenDialog` with its type and choices and needs no change, because the returned structure is filled with the same values.

The existing tests already compare `groupOfRow` with the group each row is placed in, and an expanded group's height with `rowBottom` of its last row plus 15. The second check uses the same function on both sides, so a wrong offset in the table could pass it. Literal expectations are the better guard here: 37 and 53 for `NodeState` from a top of 0, 39 and 52 for `FloatOption`, 15 for `GatewayCheck` and 13 for `IpLabel`. A select group's height of 58 is worth pinning too, because it is the one height that the row measures do not explain.

@@ -1,21 +1,86 @@
 /*
  * Decides, per converter type, which dialog groups show and which rows each holds, then turns that
  * plan into pixel rectangles. parGenPlan dispatches on the type to one plan function.
- * layoutParGenDialog walks the plan top to bottom, placing the rows of expanded groups with
- * nextRowTop and sizing each group from its last row's rowBottom, while collapsed groups get the
+ * layoutParGenDialog walks the plan top to bottom and stacks the groups. placeGroup places the rows
+ * of an expanded group with nextRowTop and, in the same pass, sizes the group from its last row's
+ * rowBottom (the select groups have a fixed expanded height), while collapsed groups get the
  * fixed title height. The OK and Cancel buttons and the client size follow from the bottom of the
  * last group. Each group's expanded state lives in ParGenLayoutChoices, reached through one member
- * pointer per group.
+ * pointer per group. What sets one row apart from another, its group and its vertical measures, is
+ * in rowTable, which groupOfRow, rowBottom and nextRowTop read.
  */
 #include "project/ParGenLayout.h"
 
 #include "project/ParGenElements.h"
 
+#include <iterator>
+
 namespace project {
 namespace {
 
 using G = ParGenGroup;
 using R = ParGenRow;
+
+struct RowTraits {
+    R row;
+    G group;
+    int bottom;     // lowest pixel, below the row's top
+    int secondLine; // what a second line adds to RowPitch; 0 for a single-line row
+};
+
+// A check box starts 2 above the row's top and a field beside a label 3 above.
+constexpr int CheckBoxBottom = CheckBoxHeight - CheckBoxRaise;
+constexpr int FieldBottom = FieldHeight - FieldRaise;
+
+// One entry per row, in enumerator order, because traitsOf indexes it. NodeState's edit hangs by
+// its second line and FloatOption's list sits under its label.
+constexpr RowTraits rowTable[] = {
+    {R::BoardVariant, G::SelectDevice, FieldBottom, 0},
+    {R::IpLabel, G::ModbusTcpSlave, LabelHeight, 0},
+    {R::IpEdits, G::ModbusTcpSlave, FieldBottom, 0},
+    {R::SubnetLabel, G::ModbusTcpSlave, LabelHeight, 0},
+    {R::SubnetEdits, G::ModbusTcpSlave, FieldBottom, 0},
+    {R::GatewayCheck, G::ModbusTcpSlave, CheckBoxBottom, 0},
+    {R::GatewayEdits, G::ModbusTcpSlave, FieldBottom, 0},
+    {R::Port, G::ModbusTcpSlave, FieldBottom, 0},
+    {R::ConnectionTimeOut, G::ModbusTcpSlave, FieldBottom, 0},
+    {R::MBusSerial, G::MBus, FieldBottom, 0},
+    {R::MBusBaud, G::MBus, FieldBottom, 0},
+    {R::MBusParity, G::MBus, FieldBottom, 0},
+    {R::MBusPolls, G::MBus, FieldBottom, 0},
+    {R::MBusDelay, G::MBus, FieldBottom, 0},
+    {R::NodeState, G::MBus, NodeStateEditDrop + FieldHeight, NodeStateSecondLine},
+    {R::FixCField, G::MBus, FieldBottom, 0},
+    {R::ExceptionUntilFirstRead, G::MBus, CheckBoxBottom, 0},
+    {R::FloatOption, G::MBus, FloatListDrop + FieldHeight, FloatListDrop},
+    {R::SlaveSerial, G::ModbusSlave, FieldBottom, 0},
+    {R::SlaveBaud, G::ModbusSlave, FieldBottom, 0},
+    {R::SlaveParity, G::ModbusSlave, FieldBottom, 0},
+    {R::SlaveStopBits, G::ModbusSlave, FieldBottom, 0},
+    {R::SlaveId, G::ModbusSlave, FieldBottom, 0},
+    {R::SlaveProtocol, G::ModbusSlave, FieldBottom, 0},
+    {R::WMBusMode, G::WMBus, FieldBottom, 0},
+    {R::WMBusChannel, G::WMBus, FieldBottom, 0},
+    {R::WiredMBusPresent, G::SelDevWirePresent, FieldBottom, 0},
+};
+
+// Names the last enumerator, so a row appended to ParGenRow has to be named here too.
+constexpr bool rowTableInOrder()
+{
+    int index = 0;
+    for (const RowTraits &traits : rowTable)
+        if (static_cast<int>(traits.row) != index++)
+            return false;
+    return index == static_cast<int>(R::WiredMBusPresent) + 1;
+}
+static_assert(rowTableInOrder(), "rowTable needs one entry per ParGenRow, in enumerator order");
+
+// A value outside the enumerators gets the first entry, a plain field row of SelectDevice.
+const RowTraits &traitsOf(R row)
+{
+    const int index = static_cast<int>(row);
+    return index >= 0 && index < static_cast<int>(std::size(rowTable)) ? rowTable[index] : rowTable[0];
+}
 
 bool isLyxa(int type) { return type == 1 || type == 1001; }
 bool isKvoz(int type) { return type == 2 || type == 3; }
@@ -126,20 +191,26 @@
 
 namespace {
 
-// Both select groups, and any group without rows, take the fixed SelectGroupHeight. Otherwise the
-// height is the last row's bottom plus the margin: for the four polling rows the tops run 24, 58,
-// 92, 126, the last bottom is 126 - 3 + 21 = 144, so the group is 144 + 15 = 159.
-int expandedHeight(ParGenGroup group, const std::vector<R> &rows)
-{
-    if (group == G::SelectDevice || group == G::SelDevWirePresent || rows.empty())
-        return SelectGroupHeight;
-    int top = FirstRowTop;
-    int bottom = 0;
-    for (const R row : rows) {
-        bottom = rowBottom(row, top);
-        top = nextRowTop(row, top);
+// A collapsed group keeps an empty row list and the fixed CollapsedHeight. Expanded, both select
+// groups, and any group without rows, take the fixed SelectGroupHeight. Otherwise the height is the
+// last row's bottom plus the margin: for the four polling rows the tops run 24, 58, 92, 126, the
+// last bottom is 126 - 3 + 21 = 144, so the group is 144 + 15 = 159.
+PlacedGroup placeGroup(const ParGenPlannedGroup &planned, int top, bool expanded)
+{
+    PlacedGroup placed{planned.group, QRect(GroupLeft, top, GroupWidth, CollapsedHeight), expanded, {}};
+    if (!expanded)
+        return placed;
+    int rowTop = FirstRowTop;
+    int lastBottom = 0;
+    for (const R row : planned.rows) {
+        placed.rows.push_back({row, rowTop});
+        lastBottom = rowBottom(row, rowTop);
+        rowTop = nextRowTop(row, rowTop);
     }
-    return bottom + GroupBottomMargin;
+    const bool fixedHeight =
+        planned.group == G::SelectDevice || planned.group == G::SelDevWirePresent || planned.rows.empty();
+    placed.rect.setHeight(fixedHeight ? SelectGroupHeight : lastBottom + GroupBottomMargin);
+    return placed;
 }
 
 } // namespace
@@ -167,78 +238,20 @@
 
 ParGenGroup groupOfRow(ParGenRow row)
 {
-    switch (row) {
-    case R::BoardVariant:
-        return G::SelectDevice;
-    case R::IpLabel:
-    case R::IpEdits:
-    case R::SubnetLabel:
-    case R::SubnetEdits:
-    case R::GatewayCheck:
-    case R::GatewayEdits:
-    case R::Port:
-    case R::ConnectionTimeOut:
-        return G::ModbusTcpSlave;
-    case R::MBusSerial:
-    case R::MBusBaud:
-    case R::MBusParity:
-    case R::MBusPolls:
-    case R::MBusDelay:
-    case R::NodeState:
-    case R::FixCField:
-    case R::ExceptionUntilFirstRead:
-    case R::FloatOption:
-        return G::MBus;
-    case R::SlaveSerial:
-    case R::SlaveBaud:
-    case R::SlaveParity:
-    case R::SlaveStopBits:
-    case R::SlaveId:
-    case R::SlaveProtocol:
-        return G::ModbusSlave;
-    case R::WMBusMode:
-    case R::WMBusChannel:
-        return G::WMBus;
-    case R::WiredMBusPresent:
-        return G::SelDevWirePresent;
-    }
-    // Reached only for a value outside the enumerators.
-    return G::SelectDevice;
-}
-
-// A lone label ends its height below top, a check box starts 2 above top and a field beside a
-// label 3 above; NodeState's edit hangs by its second line and FloatOption's list sits under its
-// label. Example: MBusBaud at 24 ends at 24 - 3 + 21 = 42.
+    return traitsOf(row).group;
+}
+
+// Example: MBusBaud at 24 ends at 24 - 3 + 21 = 42.
 int rowBottom(ParGenRow row, int top)
 {
-    switch (row) {
-    case R::IpLabel:
-    case R::SubnetLabel:
-        return top + LabelHeight;
-    case R::GatewayCheck:
-    case R::ExceptionUntilFirstRead:
-        return top - CheckBoxRaise + CheckBoxHeight;
-    case R::NodeState:
-        return top + NodeStateEditDrop + FieldHeight;
-    case R::FloatOption:
-        return top + FloatListDrop + FieldHeight;
-    default:
-        return top - FieldRaise + FieldHeight;
-    }
+    return top + traitsOf(row).bottom;
 }
 
 // Two-line rows push the next row down by their extra line: NodeState at 160 gives 160 + 19 + 34 =
 // 213, while a single-line row at 160 gives 194.
 int nextRowTop(ParGenRow row, int top)
 {
-    switch (row) {
-    case R::NodeState:
-        return top + NodeStateSecondLine + RowPitch;
-    case R::FloatOption:
-        return top + FloatListDrop + RowPitch;
-    default:
-        return top + RowPitch;
-    }
+    return top + RowPitch + traitsOf(row).secondLine;
 }
 
 ParGenDialogLayout layoutParGenDialog(int type, const ParGenLayoutChoices &choices)
@@ -248,24 +261,11 @@
     // bottom starts one gap above the first group, so with no groups the buttons land at 64 + 13 =
     // 77 and the client height is 64 + 54 = 118.
     int bottom = FirstGroupTop - GroupGap;
-    for (const auto &[group, rows] : parGenPlan(type, choices)) {
-        // A collapsed group keeps an empty row list and the fixed CollapsedHeight.
-        PlacedGroup placed{group, {}, choices.isExpanded(group), {}};
-        int height = CollapsedHeight;
-        if (placed.expanded) {
-            // Walks the same top sequence as expandedHeight, so the stored row tops agree with the
-            // group height computed from them.
-            int rowTop = FirstRowTop;
-            for (const R row : rows) {
-                placed.rows.push_back({row, rowTop});
-                rowTop = nextRowTop(row, rowTop);
-            }
-            height = expandedHeight(group, rows);
-        }
+    for (const ParGenPlannedGroup &planned : parGenPlan(type, choices)) {
+        PlacedGroup placed = placeGroup(planned, top, choices.isExpanded(planned.group));
         // Groups stack with a gap between them: a collapsed first group spans 70 to 96 and the
         // next one starts at 102.
-        placed.rect = QRect(GroupLeft, top, GroupWidth, height);
-        bottom = top + height;
+        bottom = top + placed.rect.height();
         top = bottom + GroupGap;
         layout.groups.push_back(std::move(placed));
     }
